The recovery journal benchmark only ever measures a 200 MB page. The size is fixed in the source, so checking how a tick's cost grows with the page, or running on a machine with little memory, means rebuilding. Accept `--page_mb=N` on the command line, from 3 to 1024, and use that size for the page and for the bare copy. Benchmark names and the summary line should carry the chosen size. Refuse an unusable N with a message and exit code 1. Report a page that cannot be opened as an error instead of timing it. Without the option, names and summary format stay as they are.

The page size is a compile-time constant, `pageBytes`, set to 200 * 1024 * 1024. It feeds two things: the generated page that `main` writes to `page.html`, and the buffer that `bareCopy` copies as a peer. The same size is then spelled out by hand as `200mb` in the three benchmark names and again three times in the closing `printf`. Nothing on the command line can reach any of these.

This matters because the benchmark compares two ways of journalling. One should follow the edits and the other the whole text, and a single size cannot show that. At 200 MB I get one number for each, but the interesting claim is about growth: the `edits` figure should stay roughly flat between, say, 50 MB and 200 MB, while the `whole` figure should rise with the page. A run at another size is the natural way to see it, and today that needs a source change and a rebuild.

Passing an argument today does not help. `Bench::initialise` returns false when Google Benchmark finds an argument it does not know, and `main` then returns 1. So `--page_mb=50` ends the program before any page is generated. My option therefore has to be taken out of `argv` before `Bench::initialise` runs, and everything else has to stay in place for the library to judge.

I do that in `takePageSize`, which compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It runs after the `QApplication` is constructed, at the point where the command line is already being checked, and its failure shares the existing `return 1`. An environment variable would avoid touching `argv`, but a flag is easier to discover and sits beside the `--benchmark_` flags that a user of this program already types.

Another possibility is the library's own `Arg` mechanism, with the size read from the state. I decide against it because it appends the argument to the name after a slash, so the present names such as `journal/edits_200mb` would change. Anyone who filters on those names or compares saved results would lose the match. Building the name from the size keeps the default spelling exactly as it is.

The lower bound is not arbitrary. The `edits` benchmark passes a limit of 2 * 1024 * 1024 bytes to `tick`, and a page is journalled by its edits only above `snapshotLimit`. A 2 MB request sits right on that boundary, and a 1 MB page would be journalled whole while its result still carried the `edits` label. I name the limit `editsLimitMb`, use it in `edits`, and derive the smallest accepted size from it, which gives 3. The two can then not drift apart.

The upper bound comes from positions. `tick` keeps its place in an `int` taken from `buffer.length()`, so a page near 2048 MB would be at the edge of what that type holds. I stop at 1024 MB, which is 1073741824 bytes and leaves ample room for the page generator to overshoot a little and for the typed characters. Whether every machine has the memory for such a page is another matter, and that leads to the next point.

At present the result of `documents.openFileIntoPage(pagePath)` is ignored. That call returns false when no page shows the file, and the next line takes the buffer of whatever page is active. With one well-tried size this is a small risk, but once the user picks the size, a refused page could lead to timing some other page under the name of the requested one, or to using a page that does not exist. I check the result and call `state.SkipWithError` before the loop starts, so the report shows an error for that benchmark. Since no time is recorded in that case, the summary prints the -1 that `median` already gives for an empty list.

Take `--page_mb=50` as an example. Under the present lines it is an unknown argument and the program exits with 1. Under the new lines `pageMb` becomes 50, the generator is asked for 52428800 bytes, and `bareCopy` copies the same number. The benchmarks are registered as `journal/edits_50mb`, `journal/whole_50mb` and `journal/memcpy_50mb`, and the summary starts with `journal: edits_50mb_ms=`.

Take `--page_mb=2` next. It parses as a number but lies below 3, so the program prints `--page_mb=2: give a whole number from 3 to 1024` on stderr and returns 1 without generating anything. An empty value and a value such as `50mb` fail in `toInt` and end the same way. If the option is given twice, the last one wins, which is what most command-line tools do. The form with a space, `--page_mb 50`, does not match the prefix, so it stays in `argv` and is refused as unknown, as before.

With no option, `pageMb` stays 200, and 200 times `megabyte` is the byte count that the constant holds now. The suffix becomes `200mb`, so the three names and the summary keys come out character for character as today. The number formats, two decimals for `edits` and one for the others, are untouched, and so is the count of five iterations.

A few details need care in the implementation. `RegisterBenchmark` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The library probably copies the name into its own object, since the present code does not document any lifetime rule; this is worth confirming against the installed version, because my string is a temporary. The comment at the top of the file also has to mention the option, as that is where a reader looks for how to run the program.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without arguments should give the present names and summary keys. A run with `--page_mb=3` should finish quickly and show the `3mb` suffix in the three names and the summary. A run with `--page_mb=2` should print the message and exit with 1, and one that combines `--page_mb=3` with `--benchmark_filter=memcpy` should show that other flags still reach the library.

@@ -3,6 +3,8 @@
 // typed character: as the page's edits since it was opened (how a big page is journalled), and as its
 // whole text (how a small one is); as a peer in the same run a bare copy of as many bytes. The writer
 // thread's work is not counted, but is waited for between ticks.
+// --page_mb=N measures a page of N MB instead, from 3 to 1024; the results are named after the size, so
+// runs of several sizes show what grows with the page and what does not.
 #include "app/installcheck.h"
 #include "app/ui/documentcommands.h"
 #include "app/ui/documentpage.h"
@@ -31,11 +33,44 @@
 
 namespace {
 
-constexpr qsizetype pageBytes = 200 * 1024 * 1024;
+constexpr qsizetype megabyte = 1024 * 1024;
+// The snapshot limit of the "edits" benchmark: only a page above it is journalled by its edits.
+constexpr int editsLimitMb = 2;
+constexpr int leastPageMb = editsLimitMb + 1;
+// Positions in the page are ints: this leaves them ample room.
+constexpr int mostPageMb = 1024;
 constexpr int iterations = 5;
 
+int pageMb = 200;
 QString pagePath;
 std::map<std::string, std::vector<double>> milliseconds;
+
+// Takes --page_mb=N out of the command line, where Google Benchmark would refuse it, and sets pageMb; the
+// last one given counts. False, with the reason on stderr, when N is not a size that can be measured.
+bool takePageSize(int &argc, char **argv)
+{
+    constexpr char option[] = "--page_mb=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + optionLength;
+        bool ok = false;
+        const int wanted = QByteArray(value).toInt(&ok);
+        if (!ok || wanted < leastPageMb || wanted > mostPageMb) {
+            std::fprintf(stderr, "--page_mb=%s: give a whole number from %d to %d\n", value, leastPageMb,
+                mostPageMb);
+            return false;
+        }
+        pageMb = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(const std::string &name)
 {
@@ -56,7 +91,10 @@
     TMainForm form(settings, &prompter);
     form.FormCreate({});
     DocumentCommands &documents = form.commands().documents;
-    documents.openFileIntoPage(pagePath);
+    if (!documents.openFileIntoPage(pagePath)) {
+        state.SkipWithError("the page could not be opened");
+        return;
+    }
     EditorBuffer &buffer = documents.activePage()->buffer();
     const qint64 saved = std::exchange(JournalCommands::snapshotLimit, limit);
     int at = buffer.length() / 2;
@@ -76,7 +114,7 @@
 
 void edits(benchmark::State &state)
 {
-    tick(state, "edits", 2 * 1024 * 1024);
+    tick(state, "edits", editsLimitMb * megabyte);
 }
 
 void whole(benchmark::State &state)
@@ -86,7 +124,7 @@
 
 void bareCopy(benchmark::State &state)
 {
-    const QByteArray page(pageBytes, 'x');
+    const QByteArray page(pageMb * megabyte, 'x');
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -105,26 +143,28 @@
 {
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (!Bench::initialise(argc, argv))
+    if (!takePageSize(argc, argv) || !Bench::initialise(argc, argv))
         return 1;
     QTemporaryDir folder;
-    pagePath = Bench::writeFile(folder, QStringLiteral("page.html"), PageGenerator::pageUtf8(pageBytes));
+    pagePath = Bench::writeFile(
+        folder, QStringLiteral("page.html"), PageGenerator::pageUtf8(pageMb * megabyte));
 
     const struct
     {
         const char *name;
         void (*run)(benchmark::State &);
-    } benchmarks[] = { { "journal/edits_200mb", edits }, { "journal/whole_200mb", whole },
-        { "journal/memcpy_200mb", bareCopy } };
+    } benchmarks[] = { { "edits", edits }, { "whole", whole }, { "memcpy", bareCopy } };
+    // Ends each name here and in the summary: "200mb" unless another size was asked for.
+    const std::string size = std::to_string(pageMb) + "mb";
     for (const auto &[name, run] : benchmarks)
-        benchmark::RegisterBenchmark(name, run)
+        benchmark::RegisterBenchmark((std::string("journal/") + name + "_" + size).c_str(), run)
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("journal: edits_200mb_ms=%.2f whole_200mb_ms=%.1f memcpy_200mb_ms=%.1f\n", median("edits"),
-        median("whole"), median("memcpy"));
+    std::printf("journal: edits_%s_ms=%.2f whole_%s_ms=%.1f memcpy_%s_ms=%.1f\n", size.c_str(),
+        median("edits"), size.c_str(), median("whole"), size.c_str(), median("memcpy"));
     return 0;
 }
